In a lesson where someone besides the teacher also sends media, the teacher's tile shows the wrong state. Any remote user's first decoded frame marks the tile as having video and audio, and any remote user leaving clears it, even while the teacher is still streaming. The tile's video switch can also mute the teacher's stream but hide another participant's picture. The tile's media state should follow the teacher's own arrivals and departures, and its video switch should affect only the teacher's picture. Other participants' streams must still render, and their sessions must still be dropped when they leave.

The teacher's tile is handled as if the media channel had exactly one remote user. firstRemoteVideoDecodedOfUid receives a uid and uses it to pick the session whose canvas goes to the engine. It then calls videoViewAreaUserVideoAndAudioState with kTeacher and true without looking at that uid again. didOfflineOfUid does the mirror image: it deletes the session of the uid that left, then marks kTeacher with false. The comments in both places say outright that the uid plays no part in the marking.

That assumption does not hold in this program. The classroom's own tests wait for three video sessions and later for two, so a lesson with the local session and two remote ones is an expected situation. A supervisor or another member of staff is probably the usual second remote user, but the fix does not depend on who it is. It is enough that the uid can belong to someone other than the teacher.

Take a lesson where the teacher's uid is 2001 and another remote user has uid 3001, with both streams decoded. When 3001 leaves, didOfflineOfUid deletes the session of 3001 and then marks the teacher's tile without media, although 2001 is still sending. If the teacher's stream simply continues, no new first frame for 2001 is likely to arrive, so the tile probably stays wrong until the teacher drops out and returns. With the new lines, 3001 is compared with 2001, the two differ, and the tile is left as it was. When 2001 itself goes offline, the comparison succeeds and the tile is cleared as it is today.

The opposite order is wrong as well. If 3001 is decoded before the teacher sends anything, the present code marks the teacher's tile with video and audio for a stream that is not the teacher's. The controls then claim to govern media that has not arrived. After the change, the frame from 3001 still gets its session and its canvas, but the tile waits for the first frame of 2001.

The video switch has a related fault. For any session type other than kStudent, videoSwitch tells the engine to mute the stream of teaAgoraUid, and then calls setVideoMute on whatever remoteSession() returns. The engine call is addressed by uid and the picture is not. ClassRoomMedia has a single remoteSession() pointer beside a list of sessions, so with two remote users it can name only one of them, probably the one created last. If that one is 3001, muting stops the teacher's stream and hides the other user's picture, while the teacher's own hosting view stays visible with no new frames.

The cure for the switch is to use one uid for both halves. fetchSessionOfUid already finds a session by uid, so the switch can ask for the teacher's session with the same value that it passes to muteRemoteVideoStream. With 2001 and 3001 both present, a mute then reaches the session of 2001 and leaves 3001 alone. If the teacher has no session yet, the lookup gives nothing and only the engine is told, which is how the current null check behaves when there is no remote session.

One value needs care here. Uid 0 is the local session, so a participant list whose teacher uid is zero would make a plain lookup return the student's own session. Muting the teacher would then hide the student's picture, which is worse than the fault being fixed. The lookup therefore answers null for a zero teacher uid before it asks the media half. In that odd case the engine still receives the same call as today, and no picture changes.

I consider letting the tile follow remoteSession() instead, so that the switches act on whichever remote user is currently displayed. That would change whom the engine mutes, because both switches are addressed to teaAgoraUid today. The class also declares these session types as the student's own stream or else the teacher's. Keeping the teacher as the subject of the tile fits that contract, and only the marking and the picture need to be brought into line with it.

This choice has a consequence that I accept. If another member of staff is the only remote user sending media, that user's arrival no longer marks the teacher's tile as having video and audio. The switches on that tile command the teacher's streams, so presenting them as live for somebody else would be misleading. The strip's display of the anchor's name is a separate matter, and I leave it alone. In the same situation the video switch also stops hiding that person's picture, and this follows from the same rule.

Ignoring the other remote users in the two callbacks altogether would be simpler, but it would be wrong. The decoded stream needs setupRemoteVideo with its own canvas in order to render, and a departing user's session has to be deleted or the session count would drift. So both operations stay unconditional for every accepted callback, and only the marking of the tile becomes selective. The order also stays: the canvas is set up before the tile is marked, and the session is deleted before the tile is cleared.

The comparison belongs in one place, since the arrival and the departure must agree on who the teacher is. The header stays as it is, so I put small functions in the anonymous namespace and pass them the participant list and, where needed, the media half. One converts teaAgoraUid to the unsigned type that the engine calls use, one finds the teacher's session, and one marks the tile if the uid matches. The marking function also takes over the null check on the videos area that both callbacks make themselves today.

audioSwitch has no wrong result to correct. It already sends muteRemoteAudioStream to the teacher's uid, and it has no session state to mirror. I only make it take the uid from the same conversion as videoSwitch, so that the two switches cannot come to disagree about whom they address. The engine gets the same value from it as before. The kStudent branches of both switches keep their behaviour.

A test should drive the callbacks with two different remote uids. After both are decoded, taking the other user offline must leave the teacher's tile marked with media and remove one session. Taking the teacher offline must clear the tile. A second case should decode only the other user and check that its session exists while the teacher's tile remains unmarked.

For the switch, the test should create the teacher's session first and the other user's second, then mute with kTeacher. It should expect the teacher's session to be muted, the other session to be unmuted, and the engine to be called with the teacher's uid. Unmuting should restore the teacher's session. The existing checks that the teacher's session ends up muted fit this behaviour, because they look the session up by the teacher's uid too. A last case with a zero teacher uid should confirm that the local session is not muted.

@@ -4,9 +4,10 @@
  * the media engine once the command channel is joined. Outgoing commands go through
  * channelCMDFilterWithMsg into the signaling half. Incoming commands and signaling reports are
  * re-posted to the main thread and dropped unless m_life still accepts that kind of arrival, and
- * engine callbacks are checked the same way. closeClassRoom is the one exit: it marks the
- * lifecycle as leaving first, then takes down the timers, handshake, signaling and media in that
- * order before emitting didLeaveClassRoom.
+ * engine callbacks are checked the same way. Several remote users may send media, but the media
+ * state and the switches of the teacher's tile follow the teacher's Agora uid alone.
+ * closeClassRoom is the one exit: it marks the lifecycle as leaving first, then takes down the
+ * timers, handshake, signaling and media in that order before emitting didLeaveClassRoom.
  */
 #include "classroom/KQLivingClassRoom.h"
 
@@ -46,6 +47,29 @@
 {
     // The same id serves both the signaling login and the media lesson.
     return QString::fromUtf8(VantikoConfig::kAppId);
+}
+
+// The teacher's uid in the unsigned form that the engine and the video sessions use.
+quint64 teacherUidOf(const KoClassAgoraUidList &participants)
+{
+    return quint64(participants.teaAgoraUid());
+}
+
+// The teacher's video session, or null while there is none. A zero teacher uid has no session:
+// uid 0 would find the student's own one.
+VideoSession *teacherSessionOf(const ClassRoomMedia &media, const KoClassAgoraUidList &participants)
+{
+    const quint64 teacherUid = teacherUidOf(participants);
+    return teacherUid != 0 ? media.fetchSessionOfUid(teacherUid) : nullptr;
+}
+
+// Marks the teacher's tile with or without media after an engine event of the given remote uid.
+// Events of other remote users leave the tile as it is.
+void markTeacherMedia(KoVideosAreaV *videos, const KoClassAgoraUidList &participants, quint64 uid, bool enabled)
+{
+    if (!videos || uid != teacherUidOf(participants))
+        return;
+    videos->videoViewAreaUserVideoAndAudioState(KoVideosAreaV::kTeacher, enabled);
 }
 
 } // namespace
@@ -407,16 +431,18 @@
 {
     AgoraRtcEngineKit *engine = m_media->rtcEngine();
     // kStudent is the own stream: the engine stops or resumes publishing it, and the local session
-    // mirrors that state. Any other type is the teacher's stream, addressed by the teacher's Agora
-    // uid. Its session may not exist yet, hence the check.
+    // mirrors that state.
     if (sessionType == KoVideosAreaV::kStudent) {
         engine->muteLocalVideoStream(muted);
         m_media->localSession()->setVideoMute(muted);
         return;
     }
-    engine->muteRemoteVideoStream(quint64(m_agroaUidList.teaAgoraUid()), muted);
-    if (VideoSession *remote = m_media->remoteSession())
-        remote->setVideoMute(muted);
+    // Any other type is the teacher's stream. The engine and the session are both addressed by the
+    // teacher's Agora uid, because the media half's remote session may be another user's. The
+    // teacher's session may not exist yet, hence the check.
+    engine->muteRemoteVideoStream(teacherUidOf(m_agroaUidList), muted);
+    if (VideoSession *teacher = teacherSessionOf(*m_media, m_agroaUidList))
+        teacher->setVideoMute(muted);
 }
 
 void KQLivingClassRoom::audioSwitch(KoVideosAreaV *, int sessionType, bool muted)
@@ -426,7 +452,7 @@
     if (sessionType == KoVideosAreaV::kStudent)
         engine->muteLocalAudioStream(muted);
     else
-        engine->muteRemoteAudioStream(quint64(m_agroaUidList.teaAgoraUid()), muted);
+        engine->muteRemoteAudioStream(teacherUidOf(m_agroaUidList), muted);
 }
 
 bool KQLivingClassRoom::mayOpenCourseware(const KoCoursewareInfoPtr &info)
@@ -575,22 +601,22 @@
     AgoraRtcEngineKit *engine = m_media->engineIfLoaded();
     if (!engine)
         return;
-    // The remote session's canvas is handed to the engine so the decoded stream renders there;
-    // this path marks the teacher's tile whatever the uid.
+    // The remote session's canvas is handed to the engine so the decoded stream renders there,
+    // whoever the remote user is. The teacher's tile is marked with media only when the stream is
+    // the teacher's, since its switches act on the teacher's streams.
     engine->setupRemoteVideo(m_media->videoSessionOfUid(uid)->canvas());
-    if (KoVideosAreaV *videos = videosAreaV())
-        videos->videoViewAreaUserVideoAndAudioState(KoVideosAreaV::kTeacher, true);
+    markTeacherMedia(videosAreaV(), m_agroaUidList, uid, true);
 }
 
 void KQLivingClassRoom::didOfflineOfUid(AgoraRtcEngineKit *, quint64 uid, int)
 {
     if (!m_life.accepts(LessonLifecycle::Arrival::EngineCallback))
         return;
-    // The departed uid's session is deleted, and the teacher's tile is marked without media
-    // whichever uid left.
+    // The departed uid's session is deleted whoever left. The teacher's tile is marked without
+    // media only when it was the teacher; another user's departure says nothing about the
+    // teacher's streams, which may still be running.
     m_media->deleteSessionWith(uid);
-    if (KoVideosAreaV *videos = videosAreaV())
-        videos->videoViewAreaUserVideoAndAudioState(KoVideosAreaV::kTeacher, false);
+    markTeacherMedia(videosAreaV(), m_agroaUidList, uid, false);
 }
 
 void KQLivingClassRoom::networkQuality(AgoraRtcEngineKit *, quint64 uid, int, int rxQuality)
